The layout-box anchor fuzz target accepts too much. Its walk checks that no slot is met twice, but not that all are met, and its import checks only that no box number repeats and that each is in range. An import that loses anchors, places a box at the wrong document position or assigns it to the wrong text would pass. For input that reads successfully, the target should require each anchor to be met and registered exactly once, with the right text and document position, and in rising box order within its text.

The target has two stages after a successful read. The first walks the reread slots for the body and then for the footnote text, checking that no slot repeats, that its text flag fits the current text, and that positions do not fall. The second drives `CPendingLayoutBoxAnchors` with limits computed from the input bytes behind the record body and collects box numbers in a sink.

Both stages have only upper bounds. If `NextAnchor` returned -1 at once, the walk's inner loop would never run and no check would fail. If `Collect` noted nothing, `registered` would stay empty, and `registered.size() <= anchors.Count()` would still hold. The sink also leaves its text id, document position and name parameters unnamed, so wrong values there go unnoticed.

The headers promise enough to be stricter. `Collect` notes every anchor of the text whose stored position lies below the limit, and without a limit it notes every anchor left of the text. `Register` hands the noted anchors over by rising box number and then forgets them. There are at most seven slots and room for seven noted anchors, so capacity should not cause a loss. Both totals can therefore be equalities with `Count()`.

The document position can be predicted without repeating the walk. The slots of one text come by rising stored position, so when a limit lies above one slot's position, it also lies above those of the slots before it. A slot is therefore noted at the first step whose limit is greater than its own position. If no step has such a limit, the final `Collect` with a null limit notes it at position 0. That value is unambiguous, because the steps start at `kBodySize`, which is 684.

Take a body slot with stored position 5000 and two input bytes after the record body, 10 at index 684 and 30 at index 685. They give limits of -10000 and 10000, so the slot has to be registered at 685. Under the present checks a sink call with 684 or 0 passes just as well; under the new ones only 685 does. If the second byte is 25 instead, the limit is exactly 5000. The position is then not below the limit, and the expected value becomes 0. This pins down the strict comparison at the boundary.

I compute the expectation from the slot and the input bytes instead of calling `NextAnchorBefore` on a second table. That call is probably what `Collect` itself uses, so an error in it would appear on both sides and cancel out. A short scan over the bytes is independent, and with at most seven slots it costs little. The limit formula does need to be the same for the driver and the expectation, so it belongs in one helper that both use.

The text also needs a distinguishable id. Today both texts are registered with id 0, so a check on the id could not tell them apart. I give the body 0 and the footnote text 1, and the sink compares the id with the one that follows from the slot's `kInFootnoteText` flag. As far as the header says, `Register` only hands the id on to the sink, so choosing 1 should not alter what it does. The sink finds the slot by box number, which is unambiguous because the record has one entry per box.

The rising order applies within one text only, because the body is registered before the footnote text starts. A footnote box 2 may rightly follow a body box 5, so the last box number has to be reset before each `Register`. After each call I also require `pending.Count()` to be 0, since anchors left over from the body would otherwise be handed over again with the footnote text. The existing checks for repeated boxes and for the range below `kSlotCount` stay.

I leave the name unchecked. The slot holds stored bytes while the sink receives UTF-16 text, and predicting the conversion would mean rebuilding it in the fuzz target. The description at the top has to change too, because it promises only "at most once" for the walk and "at most seven" for the registration. Inputs worth having in a corpus are one with anchors in both texts, one with a limit equal to a stored position, and one with no bytes after the record body, where every expected position is 0.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the body of record 0x30D1 (the layout-box anchors), then walks the
 // anchors as the import of the body and the footnote text does, with limits taken from the
-// input: every slot is met at most once, body anchors by rising and footnote-text anchors by
-// rising position, and at most seven are registered, each box once. A read that succeeds writes
-// back and reads again to the same slots.
+// input: every slot is met exactly once, body anchors by rising and footnote-text anchors by
+// rising position, and the box of every slot is registered exactly once, by rising box number
+// within its text, with the id of that text and the document position of the first step whose
+// limit lies above the stored position. A read that succeeds writes back and reads again to the
+// same slots.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -27,6 +29,33 @@
         }
     }
     return true;
+}
+
+bool InFootnoteText(const vlk::CLayoutBoxAnchors::Slot& slot) {
+    return (slot.flags & vlk::CLayoutBoxAnchors::kInFootnoteText) != 0;
+}
+
+// The text store id under which the target registers the anchors of a text.
+uint16_t TextIdOf(bool footnoteText) { return footnoteText ? 1 : 0; }
+
+// The limit that one input byte stands for.
+int32_t LimitOf(uint8_t byte) { return static_cast<int32_t>(byte) * 1000 - 20000; }
+
+// The document position at which the import has to note the slot: the index of the first byte
+// behind the body whose limit lies above the stored position, or 0 (the end of the text).
+int32_t ExpectedPosition(const vlk::CLayoutBoxAnchors::Slot& slot, std::span<const uint8_t> bytes) {
+    for (size_t i = vlk::CLayoutBoxAnchors::kBodySize; i < bytes.size(); ++i) {
+        if (slot.position < LimitOf(bytes[i])) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// The slot of a box; null when there is none.
+const vlk::CLayoutBoxAnchors::Slot* SlotOfBox(const vlk::CLayoutBoxAnchors& anchors, uint16_t box) {
+    for (size_t i = 0; i < anchors.Count(); ++i) {
+        if (anchors.At(i).boxNumber == box) return &anchors.At(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,26 +87,36 @@
         for (int32_t slot = reread.NextAnchor(footnoteText); slot >= 0; slot = reread.NextAnchor(footnoteText)) {
             const CLayoutBoxAnchors::Slot& s = reread.At(static_cast<size_t>(slot));
             Check(met.insert(slot).second);
-            Check(((s.flags & CLayoutBoxAnchors::kInFootnoteText) != 0) == footnoteText && s.position >= last);
+            Check(InFootnoteText(s) == footnoteText && s.position >= last);
             last = s.position;
         }
     }
+    Check(met.size() == reread.Count());
 
-    // The import with limits from the input: each box registered once at most.
+    // The import with limits from the input: each box registered once, in its text and its place.
+    const std::span<const uint8_t> bytes(data, size);
     std::set<uint16_t> registered;
-    const LayoutBoxAnchorSink sink = [&](uint16_t box, uint16_t, int32_t, const std::u16string&) {
+    int32_t lastBox = -1;  // of the current text
+    const LayoutBoxAnchorSink sink = [&](uint16_t box, uint16_t textId, int32_t position, const std::u16string&) {
         Check(registered.insert(box).second && box < CLayoutBoxAnchors::kSlotCount);
+        Check(box > lastBox);
+        lastBox = box;
+        const CLayoutBoxAnchors::Slot* slot = SlotOfBox(anchors, box);
+        Check(slot != nullptr && textId == TextIdOf(InFootnoteText(*slot)));
+        Check(position == ExpectedPosition(*slot, bytes));
         return true;
     };
     CPendingLayoutBoxAnchors pending;
     for (const bool footnoteText : {false, true}) {
         for (size_t i = CLayoutBoxAnchors::kBodySize; i < size; ++i) {
-            const int32_t limit = static_cast<int32_t>(data[i]) * 1000 - 20000;
+            const int32_t limit = LimitOf(bytes[i]);
             pending.Collect(anchors, footnoteText, &limit, static_cast<int32_t>(i));
         }
         pending.Collect(anchors, footnoteText, nullptr, 0);
-        pending.Register(anchors, 0, sink);
+        lastBox = -1;
+        pending.Register(anchors, TextIdOf(footnoteText), sink);
+        Check(pending.Count() == 0);
     }
-    Check(registered.size() <= anchors.Count());
+    Check(registered.size() == anchors.Count());
     return 0;
 }
